When a test built on this fixture fails to open a phone or list a folder, its output says too little. A failed `OpenFs` shows the result in decimal and does not show which serial was asked for, although faults rules and the result code constants are written in hex. `ListNames` called without `endCode` drops the code altogether, so a listing that broke off looks like a short or empty folder. The output should give the serial or folder and the code in hex. Which tests pass or fail must not change.

`OpenFs` compares the result of `CONAOpenFS` with `0u` directly inside `EXPECT_EQ`. When that fails, gtest prints the source expression and the value as a decimal number. The expression contains the word `serial`, not the serial itself, so in a test with two phones I have to work out which call it was. The decimal number is no better, because the constants in ConaResultCodes.h are written in hex, and so are rules such as `list-error-after 2 code=0x80200006`.

`ListNames` has the more serious gap. If `CONAFindBegin` fails, the code goes to `*endCode` when the caller passed a pointer and is otherwise lost, and the function returns an empty vector. The end of the function does the same with `end`. Many callers simply write `ListNames(fs, "Notes")` inside an `EXPECT_EQ` against the expected names. If such a check fails, the output shows two differing vectors and gives no hint that the API reported an error.

Take `CONAOpenFS` answering 0x80200000 for serial `S2`. Today the failure shows 2149580800 next to the expression text. With the new lines it also carries `CONAOpenFS("S2") answered 0x80200000`, which can be searched for in the constants directly. Now take a listing of `Images` without `endCode` that yields two names and then 0x80200006. Today the caller gets two names and nothing else. With the new lines it gets the same two names, and the output holds `ListNames("Images") ended with 0x80200006, 2 names listed`.

The obvious stronger step is to make `ListNames` fail the test whenever nobody asked for the code and the listing did not end with `ECONA_ALL_LISTED`. I decide against it. A test may deliberately list a missing folder and expect an empty vector, and such a test would start to fail; whether any does still has to be checked. A line of output gives the missing information and leaves the verdict to the test's own checks. A caller that passes `endCode` has the code in hand and gets no extra line, which also keeps tests that provoke errors on purpose quiet.

I keep the code as a plain hex number and do not translate it to a constant's name. A table of names here would have to follow ConaResultCodes.h by hand, and a code without a constant would need the number anyway. Padding to eight digits makes the text match the way the constants are written, so 0 would come out as 0x00000000. The formatting happens in its own `std::ostringstream`, so the hex and fill settings do not leak into `std::cout`.

The note goes to `std::cout` because gtest writes its results to standard output as well. With the default synchronisation between iostreams and stdio, the note appears just before the failed comparison it explains. On standard error the two could drift apart when the streams are captured separately.

Both exits of `ListNames` need the same decision, so they share one helper. The early exit passes `begin` with an empty `names`, which gives a count of 0. The normal exit passes `end` after the existing rule has picked between the folder pass and the file pass. The message says how many names were listed, not that the error came after that many, because `end` can hold the folder pass's error while `names` also contains files. A normal end with `ECONA_ALL_LISTED` prints nothing. In `OpenFs` I store the result in a local, since the comparison and the message both need it; the expectation is still equality with `0u`, and `fs` is returned as before.

A test should pin down that listing a missing folder without `endCode` returns an empty vector and prints the folder with a hex code, while the same call with `endCode` fills the variable and prints nothing. gtest's stdout capture probably suffices for that. For `OpenFs`, `EXPECT_NONFATAL_FAILURE` from gtest-spi could check that the message contains the serial, and since its statement may refer to local variables and members of the current object, it can be used directly inside a fixture.

@@ -11,11 +11,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune::testing {
+
+namespace {
+
+// A result code the way ConaResultCodes.h and the rules of a faults file write it: 0x and eight
+// hex digits.
+std::string CodeText(std::uint32_t code) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return s.str();
+}
+
+// Hands a listing's end code to a caller that asked for it. For one that did not, a listing that
+// broke off is noted in the test's output: its names alone look like those of a short folder.
+// The test is not failed, as it may expect just that.
+void GiveEndCode(const std::string& folder, std::size_t listed, std::uint32_t code,
+                 std::uint32_t* endCode) {
+    if (endCode) {
+        *endCode = code;
+        return;
+    }
+    if (code == ECONA_ALL_LISTED)
+        return;
+    // Standard output, where gtest writes too, so that the note stands before the failed check.
+    std::cout << "ListNames(\"" << folder << "\") ended with " << CodeText(code) << ", " << listed
+              << " names listed\n";
+}
+
+} // namespace
 
 void SimTest::SetUp() {
     paths::EnsureDir(PcDir());
@@ -86,7 +116,8 @@
     std::uint32_t media = CONA_MEDIA_DEFAULT, device = 0;
     FSHANDLE fs = 0;
     // On failure the test is marked failed and 0 is returned as the handle.
-    EXPECT_EQ(api_.CONAOpenFS(serial, &media, &fs, &device), 0u);
+    const std::uint32_t opened = api_.CONAOpenFS(serial, &media, &fs, &device);
+    EXPECT_EQ(opened, 0u) << "CONAOpenFS(\"" << serial << "\") answered " << CodeText(opened);
     return fs;
 }
 
@@ -104,8 +135,7 @@
     FINDHANDLE find = 0;
     const std::uint32_t begin = api_.CONAFindBegin(fs, 0, &find, folder);
     if (begin != 0) {
-        if (endCode)
-            *endCode = begin;
+        GiveEndCode(folder, names.size(), begin, endCode);
         return names;
     }
     std::uint32_t r = 0;
@@ -127,8 +157,7 @@
     if (end == ECONA_ALL_LISTED)
         end = r;
     EXPECT_EQ(api_.CONAFindEnd(find), 0u);
-    if (endCode)
-        *endCode = end;
+    GiveEndCode(folder, names.size(), end, endCode);
     return names;
 }
 
